When an application has several taskbar windows and the first one listed does not state its process, the running applications list reports process id 0, even if a later window of that application states it. The list should report the known process id, because it is used to tell applications apart.

runningApplications() merges the windows of one application by desktop-entry id. The first taskbar window with a given id creates the RunningApplication and supplies its processId. Each later window with that id is dropped by the seen.contains(id) check before its processId is looked at. A window without _NET_WM_PID has processId 0, so if such a window comes first, the result keeps 0 although a later window has the answer. That loss matters: RunningApplication::isSameApplication compares processes only when both are non-zero and otherwise compares windows. Entries in the running list have window 0, so an entry without a process id does not match a front application that has a real window.

The set only records that an id was met, not where its result is. I replace it with a QHash from id to the index in applications, so a later window can find the existing result and fill in its processId if that is still 0. Searching applications by desktopEntryId would also work, but it repeats a linear scan for each window, and the hash takes over the set's role directly. Delaying the append until a window with a process id turns up would be wrong, because it would change the order of the list and lose applications whose windows all lack one.

Take two taskbar windows with the id org.gnome.TextEditor, the first with processId 0 and the second with 4211. Today the single result has processId 0; afterwards it has 4211. With 4211 first and 5000 second, the result is 4211 both before and after, since only a zero is filled in.

If no window states a process, the result stays at 0. Windows with isInTaskbar false are still skipped before any of this, so they contribute no process id. A test should pin down the zero-then-known case, the two-different-ids case, and that the application keeps the position of its first window. The comment about the process id has to change too, because it promises the id of the first window listed.

@@ -8,7 +8,7 @@
 #include "platform/linux/X11ClientList.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace scrivlet {
 namespace {
@@ -35,17 +35,24 @@
     if (!m_clients || !m_clients->isConnected())
         m_clients = std::make_unique<X11ClientList>();
     QList<RunningApplication> applications;
-    QSet<QString> seen;
+    // The position in `applications` of each id that is already listed.
+    QHash<QString, qsizetype> positions;
     for (const X11ClientWindow& window : m_clients->windows()) {
         if (!window.isInTaskbar)
             continue;
         const auto [id, entry] = m_entries.applicationOfWindow(
             window.gtkApplicationId, window.kdeDesktopFile, window.instance, window.windowClass);
-        // Several windows of one application give one result, which carries the process id of the
-        // first of them listed.
-        if (id.isEmpty() || seen.contains(id))
+        if (id.isEmpty())
             continue;
-        seen.insert(id);
+        // Several windows of one application give one result, in the place of the first of them
+        // listed. It carries the process id of the first that states one; not every window does.
+        if (const auto known = positions.constFind(id); known != positions.cend()) {
+            RunningApplication& application = applications[*known];
+            if (application.processId == 0)
+                application.processId = window.processId;
+            continue;
+        }
+        positions.insert(id, applications.size());
         // An id without an installed entry is still reported, with an empty name.
         applications.append(RunningApplication {id, entry ? entry->name : QString(), window.processId});
     }
